The DatasetModel tests work on tables that hold all their rows from the moment they are filled. The model also promises to serve a dataset that reads its rows on demand. It should offer and fetch further rows at the end, and take rows put before the first one while the row indicator stays with the current row. The tests should pin down this behaviour, including a locate that reaches an unread row and a switch to a source with rows left to read. Otherwise a grid could show too few rows, or mark the wrong one, unnoticed.

The opening comment of this test file sums up its scope: plain columns, a view that moves the current row during a reset, a computed column and a switch to a second table. Reading rows on demand is missing from that list. Yet DatasetModel declares canFetchMore, fetchMore, CanFetchBefore, FetchBefore and the RowsPrepended signal, and all of them exist for a dataset that holds only part of its rows.

The cause of the gap is the kind of dataset the tests use. MemTable opens empty and overrides none of the reading hooks of Dataset, so HasMoreRows and HasRowsBefore keep their default answer of false. However many rows are posted to such a table, the model never has anything left to fetch. More checks on a MemTable could therefore pin down only the negative answer.

So I need a dataset that really reads in portions. One option is a query over a database, but that would bring a connection and a transaction into a test that otherwise needs neither. Dataset already offers the right extension point: HasMoreRows, FetchRows, HasRowsBefore and FetchRowsBefore are protected virtual functions, and Activate and PrependRows are there for subclasses to call. A small subclass inside the test's anonymous namespace is enough, and nothing outside this file has to change.

The subclass, PagedNames, keeps five fixed names in alphabetical order and two positions. The rows held run from first_ up to next_. Setting PacketRecords to 2 makes five names split into packets of two, two and one, so the short last packet is exercised as well. Open reads the first packet through the same FetchRows that later fetches use, and it does so before calling Activate. The positions are therefore already right if a listener asks about remaining rows during the notification.

The count convention needs care. Dataset documents a negative count as a request for every row. The loop in FetchRows runs while rows remain and the number read differs from count, so a count of -1 never matches and the loop reads to the end, while a count of 2 stops after two. FetchRowsBefore uses the same comparison. It also lowers first_ before it calls PrependRows, so that CanFetchBefore already gives the final answer when the observers hear about the new rows.

I also give the subclass a unique key on NAZWISKO. PrependRows leaves out rows whose unique key is held already, and the five names are all different, so none of them can be dropped for that reason. Declaring the key keeps the test on documented ground and avoids depending on how rows without a key are treated.

For the end of the data, take a PagedNames opened from the start. It holds Adamski and Lis, so rowCount is 2 and canFetchMore is true. One fetchMore should bring rowCount to 4, with Nowak at row 2. Locating Żak then has to read the last packet, because Dataset reads unread rows until the wanted one is found. After that rowCount must be 5, row 4 must carry the indicator, and canFetchMore must be false. With the present MemTable tests the same question has only one possible answer, since after two posts rowCount is 2 and nothing remains.

For the start of the data, take a PagedNames that begins at position 2. It holds Nowak and Wilk, and Nowak at row 0 is made the current row. After FetchBefore, RowsPrepended should have been emitted once with the value 2, row 0 should show Adamski and row 2 should show Nowak. The more important part is the indicator: Dataset promises that the current row stays the same row, so the mark has to be at row 2 and row 0 has to be blank. A model that kept the old row number would show the right texts and still mark the wrong person's row.

I choose exactly two rows before the start on purpose. The header says that reading backwards takes up to about the requested count, which leaves the exact amount of one backward read loose. With two rows available and packets of two, a request for two and a request for more both give two rows, so the check does not depend on that latitude.

Switching the source deserves its own case, because the answer to canFetchMore must come from the dataset now shown. The present SetSource test ends with a title change while the second table, a MemTable, is still the source. There I first expect canFetchMore to be false, then point the model at an open PagedNames and expect true. A fetchMore should bring rowCount to 4, and the computed column should give "W" for Wilk at row 3, which shows that the function also runs on rows that arrive late. Closing that dataset while Żak is still unread must leave no rows and nothing to fetch, because CanFetchMore requires an active dataset. The new dataset is declared ahead of the model, as the opening comment requires.

The first test gets the counterpart for an ordinary table: once its two rows are posted, neither direction has anything to fetch. That matters because a model that always answered true would pass the new positive checks on the first packet and could make a view ask again and again for rows that do not exist.

I deliberately do not assert which Qt row signals accompany a fetch, or how often CurrentRowChanged is emitted while a locate reads further. The declarations settle the resulting rows, their texts, the prepended count and the marked row, but they do not spell out those signal sequences, and the implementation would have to be checked before a test fixed them. Beyond the tests, only the opening comment needs to change, so that it mentions datasets read on demand, and Dataset.h becomes a direct include because the file now derives from Dataset.

@@ -3,10 +3,12 @@
  * calls a view would use. The tests change the table itself by opening, posting, locating,
  * deleting and closing, and expect the model to follow. Each table is declared before the model
  * built on it, so the model is destroyed first. Besides plain columns, the tests cover a view that
- * moves the current row during a reset, a computed column and a switch to a second table.
+ * moves the current row during a reset, a computed column, a switch to another table and a dataset
+ * that reads its rows on demand, after the last row held and before the first.
  */
 #include "platform/DatasetModel.h"
 
+#include "platform/Dataset.h"
 #include "platform/MemTable.h"
 
 #include <QSignalSpy>
@@ -33,6 +35,9 @@
     }
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 2);
+    // The table holds every row it has, so there is nothing to fetch in either direction.
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_FALSE(model.CanFetchBefore());
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Data urodzenia"));
     // The field's dd-mm-yyyy pattern puts the day first: 2 January 1970 gives 02-01-1970, while
     // swapped parts would give 01-02-1970.
@@ -68,6 +73,44 @@
     return MemTable({FieldDef{QStringLiteral("NAZWISKO"), FieldType::String, 50, 0, {}}});
 }
 
+// Five names read two at a time, beginning at `start`. The rows held are those from first_ up to,
+// but not including, next_. Meant to be opened once.
+class PagedNames : public Dataset {
+public:
+    explicit PagedNames(int start = 0) : first_(start), next_(start) {
+        PacketRecords = 2;
+        SetUniqueKey(QStringList{QStringLiteral("NAZWISKO")});
+    }
+    void Open() override {
+        std::vector<Row> rows;
+        FetchRows(PacketRecords, rows);
+        Activate({FieldDef{QStringLiteral("NAZWISKO"), FieldType::String, 50, 0, {}}}, std::move(rows));
+    }
+
+protected:
+    bool HasMoreRows() const override { return next_ < names_.size(); }
+    // A negative count never equals the rows read, so it reads them all.
+    int FetchRows(int count, std::vector<Row>& into) override {
+        int came = 0;
+        for (; HasMoreRows() && came != count; ++came)
+            into.push_back(Row{FieldValue(names_.at(next_++))});
+        return came;
+    }
+    bool HasRowsBefore() const override { return first_ > 0; }
+    int FetchRowsBefore(int count) override {
+        std::vector<Row> rows;
+        while (HasRowsBefore() && static_cast<int>(rows.size()) != count)
+            rows.insert(rows.begin(), Row{FieldValue(names_.at(--first_))});
+        return PrependRows(std::move(rows));
+    }
+
+private:
+    const QStringList names_{QStringLiteral("Adamski"), QStringLiteral("Lis"), QStringLiteral("Nowak"),
+                             QStringLiteral("Wilk"), QStringLiteral("Żak")};
+    int first_;
+    int next_;
+};
+
 TEST(DatasetModel, AViewMovingTheCurrentRowWhenARowGoesMovesItAmongTheRowsLeft) {
     MemTable table = Names();
     Fill(table, {"Adamski", "Nowak", "Żak"});
@@ -84,8 +127,44 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Żak"));
 }
 
+TEST(DatasetModel, RowsReadOnDemandFollowTheLastOneUntilNoneRemain) {
+    PagedNames table;
+    table.Open();
+    DatasetModel model(table, {{QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko")}});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("Nowak"));
+    // Żak is not read yet: Locate reads the last packet, and the model has to show its one row.
+    ASSERT_TRUE(table.Locate(QStringLiteral("NAZWISKO"), QStringLiteral("Żak")));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.headerData(4, Qt::Vertical).toString().isEmpty());
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
+
+TEST(DatasetModel, RowsPutBeforeTheFirstOneLeaveTheIndicatorOnTheCurrentRow) {
+    PagedNames table(2); // holds Nowak and Wilk
+    table.Open();
+    DatasetModel model(table, {{QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko")}});
+    table.SetCurrentIndex(0);
+    EXPECT_TRUE(model.CanFetchBefore());
+    QSignalSpy prepended(&model, &DatasetModel::RowsPrepended);
+    model.FetchBefore();
+    ASSERT_EQ(prepended.count(), 1);
+    EXPECT_EQ(prepended.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Adamski"));
+    // Nowak is still the current row, now two rows further down.
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("Nowak"));
+    EXPECT_FALSE(model.headerData(2, Qt::Vertical).toString().isEmpty());
+    EXPECT_TRUE(model.headerData(0, Qt::Vertical).toString().isEmpty());
+    EXPECT_FALSE(model.CanFetchBefore());
+}
+
 TEST(DatasetModel, ComputedColumnsAndAnotherSourceThroughTheSameColumns) {
     MemTable first = Names(), second = Names();
+    PagedNames paged;
+    paged.Open();
     Fill(first, {"Adamski"});
     Fill(second, {"Nowak", "Żak"});
     // The second column has no field behind it: its function takes the first letter of field 0. It
@@ -110,6 +189,16 @@
     EXPECT_EQ(model.rowCount(), 2);
     model.SetTitle(0, QStringLiteral("Nazwa"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nazwa"));
+    // Whether rows remain to be read is a matter of the dataset now shown.
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    model.SetSource(paged);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("W"));
+    paged.Close(); // with Żak still unread
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
 
 } // namespace
